JPEG 2000 files are not always read with the right colours or the right sample positions. A four-component file that states CMYK is shown as if its inks were red, green and blue, and one that states e-YCC is not converted from luma and chroma. When the picture area does not start at the origin of the reference grid, subsampled components are shifted against the full-size ones, and some valid files of this kind are refused as bad data. Such files should load with correct colours and aligned components; other files should load as they do today.

The loader turns decoded components into one grey plane or into interleaved blue, green, red. The only colour space it treats specially is `OPJ_CLRSPC_SYCC`. Any other picture with three or more components is taken as red, green, blue, and a fourth component is dropped as if it were alpha. That is right for RGB with alpha, but not for the other two colour spaces the library can report here, `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK`.

CMYK is the worse case. Take a pixel with cyan 0, magenta 255, yellow 255 and black 0, which is pure red in print. Today the first three components are copied as red 0, green 255, blue 255, so the pixel comes out cyan. The black plane is ignored altogether. The load still returns `IMAGE_PLUGIN_OK`, so the host has no sign that the colours are wrong.

The e-YCC case is simpler. Its components are luma and two chroma values, like sYCC, but the present test compares with sYCC alone. The same matrix can serve both. The wider range that e-YCC allows can give results outside 0 to 255, and `Clamp8` already limits those.

The second problem is geometry. `Sample` computes the component column as `x / c.dx`, where `x` counts from the left edge of the picture. Subsampling in JPEG 2000 is defined on the reference grid, however, and the picture starts there at `image->x0`, which need not be zero. A component has samples at the grid positions that are multiples of `dx`, so its first sample may lie to the right of the first pixel. Rows have the same problem with `y0` and `dy`.

An example with numbers: let `x0` be 1, `x1` be 5 and `dx` be 2. The picture is 4 pixels wide and covers grid positions 1 to 4, and the component has 2 samples, at positions 2 and 4. The present division gives sample indices 0, 0, 1, 1 for the four pixels. Pixel 2 lies at grid position 3, so it takes its value from position 4 although the sample at position 2 is the one that covers it. The correct indices under that rule are 0, 0, 0, 1.

The check before the conversion has the same fault in a stricter form. It demands that `c.w * c.dx` is at least `width`. With `x0` 1, `x1` 4 and `dx` 2, the picture is 3 pixels wide and the component properly has a single sample, at position 2. The product is 2, which is less than 3, so a well-formed file is refused with `IMAGE_PLUGIN_BAD_DATA`. Correcting the lookup alone would therefore leave part of the problem in place.

I put the grid arithmetic into one small type, `Axis`, which holds the start, the end and the subsampling step of one direction. It gives the index of the first sample, the number of samples the picture needs, and the sample for a pixel. The check and the lookup both use it, so they cannot disagree about where a component lies. It calculates in 64 bits, because a start close to the 32-bit limit plus the step would otherwise wrap.

The required count is the rounded-up `end / step` minus the rounded-up `start / step`. For a start of zero this is the rounded-up `width / dx`, which is exactly what the old product test demanded. For other starts it is never larger than that. So no file that passes the geometry check today fails it afterwards, and the files gained are the offset ones. The lookup still limits the index to the last sample of the component. A pixel before the first sample takes that first sample. A component with no samples at all is still refused by the check above.

For colour I choose a `ColourModel` once, after decoding, and let it decide both the output layout and the conversion. Fewer than three components stay grey whatever the file states, as now. CMYK is recognised only with four components. If a file claims CMYK but has three, there is no black plane to use, and I leave it as red, green, blue, which is today's result. Unspecified and unknown colour spaces also stay RGB. I do not want to guess luma and chroma from subsampling alone.

The obvious alternative is to add more branches to the present inner loop. That loop calls `Sample` for each component of each pixel, and each call would then also need the origin and the 64-bit divisions. Instead, `ComponentReader` computes the column indices once per component and delivers a whole row of 8-bit samples. `ConvertPixels` then needs only a short loop per model. Grey pictures go through the same code, so an offset grey component is handled as well.

For CMYK I use the plain formula in which a channel is the inverse of its ink multiplied by the inverse of black, divided by 255 with rounding. The pixel above then gives red 255, green 0, blue 0. With black at 128 instead of 0, red falls to 127. This is not colour management: a print profile would give softer tones, but that needs a profile engine which this plug-in has no reason to bring in. The scaling to 8 bits comes first, so other precisions and signed samples are treated as they are for the other models.

The fast path for plain 8-bit components stays, because it is the common case. Its condition now asks for the RGB model instead of excluding sYCC, otherwise full-size CMYK and e-YCC files would still be copied unconverted. The origin does not matter there: `IsPlain` requires `dx` and `dy` of 1 and a component of the picture's own size, so sample and pixel positions coincide.

The row buffers are vectors, so allocation can throw, and an exception must not leave a function with C linkage. I catch `std::bad_alloc` around the conversion, free the pixel block and return `IMAGE_PLUGIN_BAD_DATA`, the code already used when the `malloc` for the pixels fails. The host sees the same container as before: `Flags` 3 with blue, green, red for colour and 1 for grey, which is what the plug-in interface defines.

Tests should write small files with the library itself. One should state CMYK and check the red pixel and one with partial black. Another should state e-YCC and expect the same pixels as the sYCC twin. Two should use an origin of 1 with a subsampled chroma plane: width 4 to pin down the indices 0, 0, 0, 1, and width 3 to show that the file loads at all. The same pair is worth having for rows. An sYCC file at origin zero and an RGB file with alpha should give the same bytes as today.

@@ -1,7 +1,8 @@
 // The JPEG 2000 codec plug-in: reads JP2 files and raw codestreams (chosen by
 // their first bytes, not by the extension, since the client hands it scratch
 // files named ".jp2" whatever they hold) and writes them losslessly with the
-// reversible 5/3 wavelet.
+// reversible 5/3 wavelet. A picture loads as grey or as blue, green, red;
+// luma/chroma and CMYK files are converted by the colour space they state.
 
 #include <algorithm>
 #include <cctype>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Larger pictures (and more components: grey, grey + alpha, colour, colour +
-// alpha) are refused before decoding, so a few hostile bytes cannot make the
+// Larger pictures (and more components than grey, grey + alpha, colour, colour +
+// alpha or CMYK have) are refused before decoding, so a few hostile bytes cannot make the
 // decoder allocate gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24;
 constexpr OPJ_UINT32 kMaxComponents = 4;
@@ -46,6 +47,25 @@
   opj_set_info_handler(codec, Quiet, nullptr);
   opj_set_warning_handler(codec, Quiet, nullptr);
   opj_set_error_handler(codec, Quiet, nullptr);
+}
+
+// What the components of a decoded picture stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// One or two components are grey (+ alpha) whatever the file states. Three or
+// more follow the stated colour space; CMYK needs all four of its inks, and
+// everything else is taken as red, green, blue.
+ColourModel ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColourModel::Grey;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:  // the same matrix; the wider gamut is clamped
+      return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+      return image.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    default:
+      return ColourModel::Rgb;
+  }
 }
 
 constexpr int kCannotOpen = -100;
@@ -64,12 +84,31 @@
   return OPJ_CODEC_UNKNOWN;
 }
 
-// One 8-bit sample of a component at picture position (x, y), following the
-// component's subsampling and bringing any precision to 8 bits.
-inline std::uint8_t Sample(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y) {
-  const OPJ_UINT32 cx = std::min(x / c.dx, c.w - 1);
-  const OPJ_UINT32 cy = std::min(y / c.dy, c.h - 1);
-  long long v = c.data[std::size_t(cy) * c.w + cx];
+// One direction of a component on the reference grid. The picture covers the
+// grid positions from start up to, not including, end; the component has a
+// sample at each multiple of step among them, so its first sample need not lie
+// under the first pixel. 64 bits, so that no sum wraps.
+struct Axis {
+  std::uint64_t start, end, step;
+
+  std::uint64_t First() const { return (start + step - 1) / step; }
+  // The number of samples that covers the picture.
+  std::uint64_t Count() const { return (end + step - 1) / step - First(); }
+  // The sample for a pixel: the last one at or before it, else the first; at
+  // most the last of the `available` ones.
+  OPJ_UINT32 Index(OPJ_UINT32 pixel, OPJ_UINT32 available) const {
+    const std::uint64_t sample = (start + pixel) / step, first = First();
+    if (sample <= first) return 0;
+    return OPJ_UINT32(std::min<std::uint64_t>(sample - first, available - 1));
+  }
+};
+
+inline Axis Across(const opj_image_t& image, const opj_image_comp_t& c) { return Axis{image.x0, image.x1, c.dx}; }
+inline Axis Down(const opj_image_t& image, const opj_image_comp_t& c) { return Axis{image.y0, image.y1, c.dy}; }
+
+// A sample of a component brought from its own precision and sign to 8 bits.
+inline std::uint8_t ToByte(const opj_image_comp_t& c, OPJ_INT32 sample) {
+  long long v = sample;
   if (c.sgnd) v += 1LL << (c.prec - 1);
   if (c.prec > 8) v >>= (c.prec - 8);
   else if (c.prec < 8) v = v * 255 / ((1LL << c.prec) - 1);
@@ -84,6 +123,79 @@
 }
 
 inline std::uint8_t Clamp8(double v) { return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// The light that an ink and the black over it leave, all in 0..255.
+inline std::uint8_t InkToLight(int ink, int black) {
+  return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Gives a component row by row as 8-bit samples, one for each pixel.
+class ComponentReader {
+ public:
+  ComponentReader(const opj_image_t& image, OPJ_UINT32 index)
+      : component_(image.comps[index]),
+        down_(Down(image, component_)),
+        columns_(image.x1 - image.x0),
+        row_(columns_.size()) {
+    const Axis across = Across(image, component_);
+    for (std::size_t x = 0; x < columns_.size(); ++x) columns_[x] = across.Index(OPJ_UINT32(x), component_.w);
+  }
+
+  // The samples of picture row y, valid until the next call.
+  const std::uint8_t* Row(OPJ_UINT32 y) {
+    const OPJ_INT32* from = component_.data + std::size_t(down_.Index(y, component_.h)) * component_.w;
+    for (std::size_t x = 0; x < columns_.size(); ++x) row_[x] = ToByte(component_, from[columns_[x]]);
+    return row_.data();
+  }
+
+ private:
+  const opj_image_comp_t& component_;
+  Axis down_;
+  std::vector<OPJ_UINT32> columns_;  // the component column of each pixel
+  std::vector<std::uint8_t> row_;
+};
+
+// Writes the whole picture to `out` without gaps between the rows: one byte a
+// pixel for grey, else blue, green, red. Throws std::bad_alloc.
+void ConvertPixels(const opj_image_t& image, ColourModel model, std::uint8_t* out) {
+  const OPJ_UINT32 width = image.x1 - image.x0, height = image.y1 - image.y0;
+  const OPJ_UINT32 used = model == ColourModel::Grey ? 1 : (model == ColourModel::Cmyk ? 4 : 3);
+  std::vector<ComponentReader> readers;
+  readers.reserve(used);
+  for (OPJ_UINT32 i = 0; i < used; ++i) readers.emplace_back(image, i);
+  const std::uint8_t* in[4] = {};
+  for (OPJ_UINT32 y = 0; y < height; ++y) {
+    for (OPJ_UINT32 i = 0; i < used; ++i) in[i] = readers[i].Row(y);
+    switch (model) {
+      case ColourModel::Grey:
+        std::memcpy(out, in[0], width);
+        out += width;
+        break;
+      case ColourModel::Rgb:
+        for (OPJ_UINT32 x = 0; x < width; ++x, out += 3) {
+          out[0] = in[2][x];
+          out[1] = in[1][x];
+          out[2] = in[0][x];
+        }
+        break;
+      case ColourModel::Ycc:
+        for (OPJ_UINT32 x = 0; x < width; ++x, out += 3) {
+          const double Y = in[0][x], cb = in[1][x] - 128.0, cr = in[2][x] - 128.0;
+          out[0] = Clamp8(Y + 1.772 * cb);
+          out[1] = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
+          out[2] = Clamp8(Y + 1.402 * cr);
+        }
+        break;
+      case ColourModel::Cmyk:
+        for (OPJ_UINT32 x = 0; x < width; ++x, out += 3) {
+          out[0] = InkToLight(in[2][x], in[3][x]);
+          out[1] = InkToLight(in[1][x], in[3][x]);
+          out[2] = InkToLight(in[0][x], in[3][x]);
+        }
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,20 +238,17 @@
     if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31) {
       return IMAGE_PLUGIN_BAD_DATA;
     }
-    if (std::uint64_t(c.w) * c.dx < width || std::uint64_t(c.h) * c.dy < height) return IMAGE_PLUGIN_BAD_DATA;
+    if (c.w < Across(*image, c).Count() || c.h < Down(*image, c).Count()) return IMAGE_PLUGIN_BAD_DATA;
   }
   // One or two components (grey, grey + alpha) give a grey picture; three or
-  // more give interleaved blue, green, red (alpha and further planes dropped).
-  const bool colour = image->numcomps >= 3;
+  // more give interleaved blue, green, red (alpha dropped, CMYK converted).
+  const ColourModel model = ModelOf(*image);
+  const bool colour = model != ColourModel::Grey;
   const std::size_t rowBytes = std::size_t(width) * (colour ? 3 : 1);
   auto* data = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
   if (!data) return IMAGE_PLUGIN_BAD_DATA;
-  if (!colour) {
-    for (OPJ_UINT32 y = 0; y < height; ++y) {
-      for (OPJ_UINT32 x = 0; x < width; ++x) data[std::size_t(y) * width + x] = Sample(image->comps[0], x, y);
-    }
-  } else if (IsPlain(image->comps[0], width, height) && IsPlain(image->comps[1], width, height) &&
-             IsPlain(image->comps[2], width, height) && image->color_space != OPJ_CLRSPC_SYCC) {
+  if (model == ColourModel::Rgb && IsPlain(image->comps[0], width, height) &&
+      IsPlain(image->comps[1], width, height) && IsPlain(image->comps[2], width, height)) {
     // The common case, full-size 8-bit components: one pass, no per-sample
     // geometry.
     const OPJ_INT32* red = image->comps[0].data;
@@ -152,23 +261,12 @@
       out[2] = Clamp255(red[i]);
     }
   } else {
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
-    for (OPJ_UINT32 y = 0; y < height; ++y) {
-      std::uint8_t* out = data + std::size_t(y) * rowBytes;
-      for (OPJ_UINT32 x = 0; x < width; ++x, out += 3) {
-        std::uint8_t r = Sample(image->comps[0], x, y);
-        std::uint8_t g = Sample(image->comps[1], x, y);
-        std::uint8_t b = Sample(image->comps[2], x, y);
-        if (ycc) {
-          const double Y = r, cb = g - 128.0, cr = b - 128.0;
-          r = Clamp8(Y + 1.402 * cr);
-          g = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-          b = Clamp8(Y + 1.772 * cb);
-        }
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-      }
+    // No exception may pass the C interface.
+    try {
+      ConvertPixels(*image, model, data);
+    } catch (const std::bad_alloc&) {
+      std::free(data);
+      return IMAGE_PLUGIN_BAD_DATA;
     }
   }
   container->Width = int32_t(width);
